The end of a Pumba hand is hard to follow and hard to change safely. `FinDeMano` takes a `cerrada` argument that is always true and then corrects it from the cards held. The same function also counts points, picks the winner, sorts the losers, writes the message and fills the hand's record. The winner's five-point discount is written three times, and the check for whether a hand has a record is repeated in `Mano`. Please separate these jobs and give each rule one home. Messages, line counts, scores, records and the order of events at the table must stay the same.

`FinDeMano` declares a parameter `cerrada`, but both calls in `Mano` pass `true`: one for `Turno::FinMano` and one when `pases` reaches `JugadoresEnMano`. The function then computes `cerrada && NumCartas[yo][1] > 0`, so the argument contributes nothing. What really decides is whether the seat in turn still holds cards. Anyone reading the call in the `FinMano` case is told that the hand was closed, even when the seat has just laid its last card.

The second problem is that one local array serves several jobs. `puntos` starts as the points left in each hand, the winner's entry is then overwritten with -5, and later the array feeds the sort, the message and the record. A reader has to follow the whole body to know which meaning the array has at a given line. The same body also issues view events in a fixed order, so any change to the counting has to be made between those events.

The third problem is duplication. The discount appears as -5 in the array and as "5 puntos." in both forms of the winner's sentence. If one of them changed without the others, the message would contradict the score. The condition `NumMano >= 1 && NumMano <= kMaxManosJugadas` also appears twice, once where `Mano` stores `Sale` and once where the result is written, and the two must always agree.

I therefore turn the result of the hand into a value. A small struct, `RecuentoMano`, holds the winner, whether the hand was closed, and the points per seat with the winner's discount already applied. `CuentaLaMano` builds it from the hands and touches neither the view nor shared state. The text and the record then only read that value, so the points have a single meaning once the count is done.

I considered splitting `Turno::FinMano` into two values, one for a last card and one for a closed hand, and passing the difference down. That would make the argument honest, but the fact would then live in two places, because the number of cards held already settles it. It could also give another answer if a round of passes ended on a seat without cards: today that seat wins and the hand is not announced as closed. Deriving `cerrada` from `NumCartas[JugadorActual][1]` alone keeps today's answer in that case too, so I drop the parameter.

The choice of the lowest seat changes form slightly. Today it starts from `minimo = 999` and keeps a seat only when its points are strictly lower. I compare against the best seat found so far, with `bajo == 0` meaning that none has been found. Ties still go to the first seat in order, because the comparison stays strict. The two forms would differ only if no seat in play had fewer than 999 points, a total that Pumba's deck probably cannot reach.

Take a hand that seat 4 wins by laying its last card, with 12, 7 and 7 points left at seats 1, 2 and 3. Under the present lines `cerrada` becomes false, the winner is 4, and the losers are listed as 2, 3, 1 because the sort is stable. The line count is 3 for the losers, plus 2, plus 1, which makes 6. Under the new lines `CuentaLaMano` gives winner 4 with -5 points, the list is again 2, 3, 1, and the count is 3 plus 3, so also 6.

Now take a closed hand where the turn is at seat 2 and the points are 9, 14, 9 and 20. Today the lowest seat is 1, since seat 3 only equals it, and the losers come out as 3, 2, 4. The message opens with "Se ha cerrado la mano." and the line count is 2 plus 3 plus 3, that is 8. The new count finds the same winner, the same order and the same 8 lines, and seat 1 is again scored -5.

For the message I use a function that returns the text and fills the number of lines through a reference. `DaCartas` already reports back through a reference parameter, so this is familiar here, and a second struct for one string and one integer seems excessive. The call to `Vista().Mensaje` keeps reading `TextoMensaje` and `lineas` as it does now. `PuntosEnTexto(kDescuentoGanador)` produces "5 puntos.", which is exactly the ending of both winner's sentences today.

The sequence of events needs the most care. `CartasDescubiertas` still comes before the count, `GanadorMano` is set before `Vista().FinDeMano`, and the text is composed before the 750 ms pause. The record is written after the message is shown and before `ManosGanadas` goes up. `AnotaPartidaEntreManos` still follows all of that, ahead of the wait. This matters because a save made during the wait must keep the hand as played.

The record keeps its present content, including one detail I choose not to touch. `Anotacion` is described in `TipoManoJugada` as having no value for a seat that took no part, while the present loop writes a score for all four seats, which is 0 for a seat that is not in play. Leaving that entry without a value could alter what the scoreboard shows and what a saved match contains. That decision does not belong in a restructuring that promises the same results, so the loop still covers seats 1 to 4.

For the bound on `NumMano`, a helper returns a pointer to the hand's record, or null when the hand has none. `Mano` uses it for `Sale`, and the writing of the result uses it too, so both places obey the same rule. The program also has `ManoJugada`, which grows the list for long matches. Switching to it would start recording hands beyond `kMaxManosJugadas`, which is a change of behaviour and deserves its own decision.

All the new names sit in the file's unnamed namespace, so no header changes and `PartidaPumba` remains the entry point. The enum stays as it is, because its comment on `FinMano` still describes both ways of getting there. No new include is needed: `std::vector`, `std::stable_sort` and `std::to_string` are already in use here. The comment above `FinDeMano` also stays true, since the function still covers the points, the message and the record, and still returns false when the match stops during its wait.

A test should pin down the whole result through a recording view and the hand's record. One case should end on a last card and another on a closed hand with a tie for the fewest points. Each should check the winner, the exact text, the line count, the scores in `Anotacion` and the letters in `Detalle`. A third check worth having is the order of the view calls around the message. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -31,6 +31,9 @@
 constexpr int kSiete = 7;
 constexpr int kSota = 10;
 constexpr int kCaballo = 11;
+
+// The points the winner of a hand takes off his score.
+constexpr int kDescuentoGanador = 5;
 
 // What became of a turn.
 enum class Turno {
@@ -240,74 +243,113 @@
     return Turno::Jugada;
 }
 
+// How a hand ended: its winner, whether it was closed with the seat in turn still holding
+// cards, and each seat's score of it, the winner's discount included.
+struct RecuentoMano {
+    int ganador = 0;
+    bool cerrada = false;
+    int puntos[5] = {};
+};
+
+// Counts the cards left in the hands. The seat in turn wins when it laid its last card; a
+// closed hand is won by the fewest points, the first in seat order on a tie.
+RecuentoMano CuentaLaMano() {
+    RecuentoMano recuento;
+    int bajo = 0;
+    for (int s = 1; s <= 4; ++s) {
+        if (!JugadorEnJuego[s]) continue;
+        recuento.puntos[s] = PuntosQuedanEnMano(s);
+        if (bajo == 0 || recuento.puntos[s] < recuento.puntos[bajo]) bajo = s;
+    }
+    recuento.cerrada = NumCartas[JugadorActual][1] > 0;
+    recuento.ganador = recuento.cerrada ? bajo : JugadorActual;
+    recuento.puntos[recuento.ganador] = -kDescuentoGanador;
+    return recuento;
+}
+
+// The seats of the hand but its winner, from the fewest points to the most; in seat order
+// on a tie.
+std::vector<int> PerdedoresPorPuntos(const RecuentoMano& recuento) {
+    std::vector<int> perdedores;
+    for (int s = 1; s <= 4; ++s) {
+        if (JugadorEnJuego[s] && s != recuento.ganador) perdedores.push_back(s);
+    }
+    std::stable_sort(perdedores.begin(), perdedores.end(), [&](int a, int b) {
+        return recuento.puntos[a] < recuento.puntos[b];
+    });
+    return perdedores;
+}
+
 std::string PuntosEnTexto(int puntos) {
     return std::to_string(puntos) + (puntos == 1 ? " punto." : " puntos.");
 }
 
+// The words of "Final de la mano"; leaves in `lineas` the lines its box needs.
+std::string TextoDelFinal(const RecuentoMano& recuento, int& lineas) {
+    std::string texto;
+    lineas = 0;
+    if (recuento.cerrada) {
+        texto = "Se ha cerrado la mano." + SaltoLinea + SaltoLinea;
+        lineas = 2;
+    }
+    for (int s : PerdedoresPorPuntos(recuento)) {
+        texto += NombreJugador[s] + " : " + PuntosEnTexto(recuento.puntos[s]) + SaltoLinea;
+        ++lineas;
+    }
+    const std::string descuento = PuntosEnTexto(kDescuentoGanador);
+    texto += SaltoLinea;
+    texto += recuento.ganador == 4
+                 ? NombreJugador[4] + ", has ganado la mano. Te descuentas " + descuento
+                 : "Ha ganado la mano " + NombreJugador[recuento.ganador] +
+                       ". Se descuenta " + descuento;
+    lineas += 3;
+    return texto;
+}
+
+// The record of the hand in progress; null for a hand beyond the records kept.
+TipoManoJugada* RegistroDeLaMano() {
+    if (NumMano < 1 || NumMano > kMaxManosJugadas) return nullptr;
+    return &ManosJugadas[NumMano];
+}
+
+// The index letters of the cards left in a seat's hand, each followed by a blank.
+std::string CartasEnTexto(int jugador) {
+    std::string texto;
+    for (int k = 1; k <= NumCartas[jugador][1] && k <= kMaxSlots; ++k) {
+        texto += LetraNumero(Cartas[jugador][1][k][AtrNumero]) + " ";
+    }
+    return texto;
+}
+
+// Writes the result in the hand's record: the winner's mark, the scores and the cards left.
+void AnotaResultado(const RecuentoMano& recuento) {
+    TipoManoJugada* registro = RegistroDeLaMano();
+    if (registro == nullptr) return;
+    registro->Marcas[recuento.ganador][1] = 1;
+    for (int s = 1; s <= 4; ++s) {
+        registro->Anotacion[s] = Puntos(recuento.puntos[s]);
+        registro->Detalle[s] = CartasEnTexto(s);
+    }
+}
+
 // The end of the hand: the points, the message and the record. False when the match
 // stopped during its wait.
-bool FinDeMano(bool cerrada) {
+bool FinDeMano() {
     FaseJuego = kFaseFinal;
     SentidoPumba = Sentido;
     ManoEnCurso = false;
     Vista().CartasDescubiertas();
 
-    const int yo = JugadorActual;
-    int puntos[5] = {};
-    int bajo = 0;
-    int minimo = 999;
-    for (int s = 1; s <= 4; ++s) {
-        if (!JugadorEnJuego[s]) continue;
-        puntos[s] = PuntosQuedanEnMano(s);
-        if (puntos[s] < minimo) {
-            minimo = puntos[s];
-            bajo = s;
-        }
-    }
-    cerrada = cerrada && NumCartas[yo][1] > 0;
-    GanadorMano = static_cast<int16_t>(cerrada ? bajo : yo);
-    const int ganador = GanadorMano;
+    const RecuentoMano recuento = CuentaLaMano();
+    const int ganador = recuento.ganador;
+    GanadorMano = static_cast<int16_t>(ganador);
     Vista().FinDeMano(ganador);
-    puntos[ganador] = -5;
-
-    std::string texto;
     int lineas = 0;
-    if (cerrada) {
-        texto = "Se ha cerrado la mano." + SaltoLinea + SaltoLinea;
-        lineas = 2;
-    }
-    std::vector<int> perdedores;
-    for (int s = 1; s <= 4; ++s) {
-        if (JugadorEnJuego[s] && s != ganador) perdedores.push_back(s);
-    }
-    std::stable_sort(perdedores.begin(), perdedores.end(),
-                     [&](int a, int b) { return puntos[a] < puntos[b]; });
-    for (int s : perdedores) {
-        texto += NombreJugador[s] + " : " + PuntosEnTexto(puntos[s]) + SaltoLinea;
-        ++lineas;
-    }
-    lineas += 2;
-    texto += SaltoLinea;
-    texto += ganador == 4
-                 ? NombreJugador[4] + ", has ganado la mano. Te descuentas 5 puntos."
-                 : "Ha ganado la mano " + NombreJugador[ganador] + ". Se descuenta 5 puntos.";
-    ++lineas;
-    TextoMensaje = texto;
+    TextoMensaje = TextoDelFinal(recuento, lineas);
 
     Vista().Pausa(750);
     Vista().Mensaje("Final de la mano", TextoMensaje, lineas, 0);
-    if (NumMano >= 1 && NumMano <= kMaxManosJugadas) {
-        TipoManoJugada& r = ManosJugadas[NumMano];
-        r.Marcas[ganador][1] = 1;
-        for (int s = 1; s <= 4; ++s) {
-            r.Anotacion[s] = Puntos(puntos[s]);
-            std::string detalle;
-            for (int k = 1; k <= NumCartas[s][1] && k <= kMaxSlots; ++k) {
-                detalle += LetraNumero(Cartas[s][1][k][AtrNumero]) + " ";
-            }
-            r.Detalle[s] = detalle;
-        }
-    }
+    AnotaResultado(recuento);
     ManosGanadas[ganador] = static_cast<int16_t>(ManosGanadas[ganador] + 1);
     // The hand's result is written before its wait: once "Final de la mano" is shown, a save
     // keeps the hand as played.
@@ -336,8 +378,8 @@
         PartidaEnCurso = false;
         return false;
     }
-    if (NumMano >= 1 && NumMano <= kMaxManosJugadas) {
-        ManosJugadas[NumMano].Sale = NombreJugador[JugadorMano];
+    if (TipoManoJugada* registro = RegistroDeLaMano()) {
+        registro->Sale = NombreJugador[JugadorMano];
     }
     NumVuelta = 0;
     DosesPendientes = 0;
@@ -354,9 +396,9 @@
             case Turno::Parada:
                 return false;
             case Turno::FinMano:
-                return FinDeMano(true);
+                return FinDeMano();
             case Turno::Pasada:
-                if (++pases >= JugadoresEnMano) return FinDeMano(true);
+                if (++pases >= JugadoresEnMano) return FinDeMano();
                 break;
             case Turno::Jugada:
                 pases = 0;
